CheckDiskVersion can answer from a file that another program is changing during the check. A file written, replaced or removed while its contents are compared can still be reported as Same, or as Changed with the stamp of a version already gone. A file that vanishes for a moment between being found and being opened is reported as Missing, and one whose reading fails because it was replaced as Unreadable. In these cases the answer and the stamp should describe the file as it stands afterwards. If the file keeps changing, the check must still end promptly with its latest finding.

CheckDiskVersion looks at the path once. It calls stat, opens the file, calls fstat on the descriptor, builds the stamp now from that, and then lets CompareStamps decide. If the verdict is CompareContents, it reads the file and returns Same or Changed with now. Nothing looks at the file again after the reading, so the answer rests on the assumption that the file stood still from fstat to the last read.

That assumption fails exactly when this function is needed, which is when some other program is saving the same file. CompareContents reads in pieces of 65536 bytes, so a larger file takes several reads, and a write between two of them gives a mix of two versions. A replacement by rename is no better, because the descriptor still refers to the old inode and the comparison is made with a file that no longer has the name.

Take knownBytes of 131072 bytes, and a known stamp with modified at 100 seconds and taken at 101 seconds. The check runs at 200 seconds. The sizes and stamps agree, but 100 plus the 2 seconds of kStampUncertaintySeconds is not before 101, so the contents must be compared. The first read returns 65536 equal bytes. Then another program overwrites the first byte in place. The second read returns 65536 equal bytes, the third returns 0, the offset equals 131072, and the present code answers Same with modified still at 100.

With a second fstat after the reading, the same run sees modified at about 200 seconds, so SameAs is false and the look does not count as settled. The next look opens the path again, finds the same size but another modification time, compares the contents and meets the changed byte in the first piece. The answer becomes Changed, with a stamp whose modified is about 200.

The stale stamp matters for Changed as well. FileOnDisk::KeptOver compares a kept stamp with the last seen one through SameAs. If a check reports Changed with the stamp from before a write that is still going on, the next check gives a different stamp for what the user takes as one save. The user is then probably asked twice about it. A fresh look makes the stamp and the answer belong to the same version.

I put the present body into a helper, LookOnce, which returns a Look: the DiskCheck plus a settled flag. CheckDiskVersion then repeats LookOnce while the flag is false. A loop around the body inside CheckDiskVersion would do the same, but it would indent everything and mix the retry rule with the many early returns. The public signature stays as it is, so the editor and the benchmark call it as before.

The whole look has to be repeated, not just the reading. Seeking back to the start of the same descriptor would be enough for a write in place, but after a rename it would read the replaced file again. Removing or replacing a name changes the link count of the old inode, and with it st_ctim, so fstat on the old descriptor normally shows the replacement. Only a new stat and open by path then reach the new file, or find that there is none and give Missing.

The second fstat lives in StoodStill, which builds a stamp with StampOf and compares it through SameAs. That covers device, inode, size, modification time and change time, and ignores taken, which is what I want. Reading the file moves at most its access time, which is not in the stamp, so a file at rest settles on the first look. The cost for it is one more fstat, and only when the contents were compared.

I considered returning the later stamp when both agree, since it is newer, but that would be wrong. With a coarse clock, a write during a long reading can leave every field equal in both stamps. If taken were the time after the reading, it could lie more than 2 seconds past the modification time, and MayHideAWrite would then trust the stamp at the next check. Keeping the stamp from before the reading leaves that suspicion in place, so I record the reason in the comment above LookOnce.

There is a smaller window between stat and open. A program that saves by removing the file and creating it again can remove it right there. Today stat succeeds, open fails with ENOENT, and the answer is Missing although the new file appears a moment later. Since stat has just found the file, this failure is itself a sign of movement, so I mark that look as unsettled. The next look finds the new file, or its own stat fails with ENOENT and Missing is returned as settled. Other open failures, such as a permission error, stay settled and Unreadable.

The read failure deserves the same question. On a network file system, a file replaced on the server can make read fail through the old descriptor, and fstat probably fails with it. StoodStill is false when fstat fails, so the path is looked at again. A plain device error on a file at rest leaves the stamp equal, so the look is settled and Unreadable comes back after one attempt, as it does now.

The loop needs a bound, because a file that is touched continually may never settle. I allow three looks in total, without a pause, since the caller may be waiting for the answer. After the third, the last look's result is returned even if it is unsettled. That may still be Same, but its stamp predates the reading, so the stamp will no longer match the file and the next check compares the contents again. Answering Unreadable instead would turn a mere series of touches into a failure.

Verdicts reached from the stamps alone need no second look. Same without reading and Differs by size are both taken from a single fstat, so the answer and the stamp already describe one moment. The same holds for NotAFile. A log that only grows is therefore still reported as Changed at once, with no repeated reading.

Tests should pin that a file at rest gives the same versions and stamps as before, including the case where equal stamps allow the contents to go unread. The interleaved cases are hard to time from outside. A useful one has a thread rewriting the file with other bytes of the same length while checks run, then requires that each check returns and that a check made after the writer has stopped says Changed, with a stamp for which SameAs holds against StampFile. A file replaced by rename in a loop would exercise the second open in the same way.

@@ -29,7 +29,8 @@
 enum class Comparison { Equal, Different, Failed };
 
 // Reads the open file piece by piece from its start and compares it with
-// bytes, so that no copy of it is made.
+// bytes, so that no copy of it is made. A file written meanwhile may be read
+// as a mix of two versions: StoodStill tells afterwards.
 Comparison CompareContents(int fd, std::string_view bytes)
 {
     std::array<char, 65536> piece;
@@ -47,6 +48,27 @@
             return Comparison::Different;
         offset += length;
     }
+}
+
+// How many times a check looks at a file that does not stand still, before
+// it settles for what the last look found.
+constexpr int kMostLooks = 3;
+
+// What one look at a path found.
+struct Look {
+    DiskCheck check;
+    // False when the file was seen to be written, replaced or removed during
+    // the look, so that check may tell of a version already gone.
+    bool settled = true;
+};
+
+// True when the open file still has the stamp it had before it was read. A
+// file replaced or removed fails this too: losing its name moves its change
+// time.
+bool StoodStill(int fd, const FileStamp& before)
+{
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && StampOf(info, before.taken).SameAs(before);
 }
 
 DiskVersion VersionAfterFailure(int errorNumber)
@@ -99,39 +121,67 @@
     return StampVerdict::Same;
 }
 
+namespace {
+
+// Looks at the file at path once, and tells whether it stood still meanwhile.
+//
 // Note: a regular file is opened and looked at again through the open
 // descriptor, because a network file system (NFS) may answer stat from
 // attributes it cached up to a minute ago, and checks them with the server
 // at every open. O_NONBLOCK, so that a named pipe put at the path after
 // stat cannot hang the open.
-DiskCheck CheckDiskVersion(const std::string& path, const std::optional<FileStamp>& known, std::string_view knownBytes)
+//
+// The stamp given is the one taken before the file was read, even when the
+// file stood still: a coarse clock can hide a write made during the reading,
+// and the earlier time lets MayHideAWrite suspect it at the next check.
+Look LookOnce(const std::string& path, const std::optional<FileStamp>& known, std::string_view knownBytes)
 {
     const FileTime taken = Now();
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
-        return {VersionAfterFailure(errno), std::nullopt};
+        return {{VersionAfterFailure(errno), std::nullopt}};
     if (!S_ISREG(info.st_mode))
-        return {DiskVersion::NotAFile, StampOf(info, taken)};
+        return {{DiskVersion::NotAFile, StampOf(info, taken)}};
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (file.get() < 0)
-        return {VersionAfterFailure(errno), std::nullopt};
+    if (file.get() < 0) {
+        // stat has just found the file: if it is missing now, it may be
+        // about to be replaced.
+        const DiskVersion version = VersionAfterFailure(errno);
+        return {{version, std::nullopt}, version != DiskVersion::Missing};
+    }
     if (::fstat(file.get(), &info) != 0)
-        return {DiskVersion::Unreadable, std::nullopt};
+        return {{DiskVersion::Unreadable, std::nullopt}};
     const FileStamp now = StampOf(info, taken);
     if (!S_ISREG(info.st_mode))
-        return {DiskVersion::NotAFile, now};
+        return {{DiskVersion::NotAFile, now}};
     const StampVerdict verdict = known ? CompareStamps(*known, now) : StampVerdict::CompareContents;
     switch (verdict) {
-    case StampVerdict::Same: return {DiskVersion::Same, known};
-    case StampVerdict::Differs: return {DiskVersion::Changed, now};
+    case StampVerdict::Same: return {{DiskVersion::Same, known}};
+    case StampVerdict::Differs: return {{DiskVersion::Changed, now}};
     case StampVerdict::CompareContents: break;
     }
-    switch (CompareContents(file.get(), knownBytes)) {
-    case Comparison::Equal: return {DiskVersion::Same, now};
-    case Comparison::Different: return {DiskVersion::Changed, now};
+    const Comparison comparison = CompareContents(file.get(), knownBytes);
+    const bool settled = StoodStill(file.get(), now);
+    switch (comparison) {
+    case Comparison::Equal: return {{DiskVersion::Same, now}, settled};
+    case Comparison::Different: return {{DiskVersion::Changed, now}, settled};
     case Comparison::Failed: break;
     }
-    return {DiskVersion::Unreadable, std::nullopt};
+    return {{DiskVersion::Unreadable, std::nullopt}, settled};
+}
+
+}  // namespace
+
+// Every look opens the path anew, because a file replaced by a rename is
+// still the old one through the old descriptor. A last look that is not
+// settled is safe to give: its stamp is older than the change, so the next
+// check compares again.
+DiskCheck CheckDiskVersion(const std::string& path, const std::optional<FileStamp>& known, std::string_view knownBytes)
+{
+    Look look = LookOnce(path, known, knownBytes);
+    for (int looks = 1; looks < kMostLooks && !look.settled; ++looks)
+        look = LookOnce(path, known, knownBytes);
+    return look.check;
 }
 
 }  // namespace fileio
